On the configuration screen, Save does not tell the user what needs correcting. With Local chosen and a blank database path or name, or with Server chosen and a blank data source name, the settings are stored and the screen closes, although the library cannot be located from them. Save should instead name the blank entry, put the cursor in it and store nothing. When the settings file cannot be written, on a first run too, the message only suggests checking the folder. It should also carry, as its detail, the obstacle the file system shows, if any. Its present text stays.

The Save button's handler, cmdSave_Click, does one thing today: it calls SaveSettings and accepts the dialog when that returns true. SaveSettings hands the fields to ConnectionSettings::write and reports only a refused write. Nothing on this path looks at what the user typed, so a blank entry is treated like any other value. The screen is opened when the database cannot be opened at start-up, so closing it on settings that cannot locate a library probably leads straight back to the same failure.

The second weakness is the message for a refused write. It names the settings file and then asks the user to check that the folder exists and may be written to. Those are two different problems, and a read-only settings file in a good folder is a third that the text does not mention. The program can ask the file system which one applies, so the user should not have to guess.

For the blank entries, I put the check in cmdSave_Click and not in SaveSettings. SaveSettings is public, the start-up tests call it directly, and its declared meaning of false is that the store refused a write. A blank field is a different matter, and it only needs an answer when somebody is at the screen to give one. A small helper, leftBlank, shows the message, moves the focus to the field and returns true, so the handler can simply stop. The fields are checked with a short-circuiting or, so a user with both Local entries blank gets one message at a time, for the path first.

Only the side in use matters. With Local chosen, the folder and the file name are both needed to locate the library, so both are checked. With Server chosen, I require the data source name but not the database name, because an ODBC data source can supply a default database of its own. The login id and the system database are not checked either: the first is only what sign-in offers, and the second is documented as stored only when not blank. I trim before testing, so an entry of spaces counts as blank, but the text in the field is left as it was typed.

Take Local with the path /home/u/books and an empty name. At present SaveSettings runs, and if the store accepts the write, the dialog closes with a setting that names no file. With the check, the user reads that the database name is blank, the cursor lands in txtLDBName, the dialog stays open and the stored settings are untouched. The same empty name with Server chosen and a data source filled in still saves, because the connection does not use it.

For the refused write, I keep the message text exactly as it is and pass the finding as the detail argument of MsgBox. ShowSystemError already uses that argument for the driver's own words, so the distinction between what the program says and what the system shows is an existing one. It also means that anything that compares the text of this message is unaffected. The new function storeObstacle checks in order whether the folder exists, whether it is a folder at all, whether it is writable and whether an existing settings file is writable.

Suppose the store is /tmp/t/plain/lectorum.ini and plain is an ordinary file. The text today tells the user to check that the folder exists, which is misleading because something by that name does exist. The detail will say that /tmp/t/plain is not a folder. When none of the four conditions holds, for instance on a full disk, the function returns an empty string. That equals the default detail, so the box is then what it is now. The first run also saves through SaveSettings, so it gets the same detail.

Tests should press Save with each of the three required entries blank and check the message, the unchanged store and the open dialog. One more case should save Local with the server entries blank, to pin down that the unused side is ignored. For the refused write, a store path beneath an ordinary file is a better case than removed permissions, which a privileged account can bypass. There MsgBoxScript::lastDetail should name that path, while the shown text stays the same.

@@ -29,6 +29,16 @@
     return edit;
 }
 
+// An entry the program cannot do without: when it is blank the user is told so and put there.
+bool leftBlank(QLineEdit *edit, const QString &message)
+{
+    if (!edit->text().trimmed().isEmpty())
+        return false;
+    MsgBox(message, MsgBoxStyle::OkExclamation, AppTitle);
+    edit->setFocus();
+    return true;
+}
+
 QString programName()
 {
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -46,6 +56,27 @@
                "next time it starts.")
                .arg(reason),
         MsgBoxStyle::OkExclamation, AppTitle);
+}
+
+// What keeps the settings file from being written, as far as the file system shows it;
+// empty when it shows nothing.
+QString storeObstacle(const QString &storeFile)
+{
+    const QFileInfo file(storeFile);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QCoreApplication::translate("frmConfig", "The folder %1 does not exist.")
+            .arg(folder.filePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("frmConfig", "%1 is not a folder.")
+            .arg(folder.filePath());
+    if (!folder.isWritable())
+        return QCoreApplication::translate("frmConfig", "The folder %1 may not be written to.")
+            .arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("frmConfig", "The file %1 may not be written to.")
+            .arg(file.filePath());
+    return QString();
 }
 
 // A first run whose library folder is not the program's own (an installed program) puts a
@@ -217,7 +248,7 @@
         MsgBox(tr("The settings could not be saved to:\n%1\n\nCheck that the folder exists and "
                   "may be written to.")
                    .arg(m_config.storeFile()),
-            MsgBoxStyle::OkExclamation, AppTitle);
+            MsgBoxStyle::OkExclamation, AppTitle, storeObstacle(m_config.storeFile()));
         return false;
     }
     m_saved = true;
@@ -236,6 +267,17 @@
 
 void frmConfig::cmdSave_Click()
 {
+    // Only the side the program will use has to be filled in; the other is stored as it is.
+    const bool blank = optLocal->isChecked()
+        ? leftBlank(txtDBPath,
+              tr("The database path is blank.\n\nType the folder that holds the library file."))
+            || leftBlank(txtLDBName,
+                tr("The database name is blank.\n\nType the name of the library file."))
+        : leftBlank(txtSDSN,
+              tr("The server's data source name is blank.\n\n"
+                 "Type the name of the ODBC data source."));
+    if (blank)
+        return;
     if (SaveSettings())
         accept();
 }
